The bulk command tests run every turn with the progress delay set to zero, so the progress window is always expected to appear. The delay exists so that a turn finished at once shows no window, and no test here covers that: a window flashing up on every short turn would go unnoticed. Please cover a turn of a few pictures that ends before its progress is due. It should show no progress, still turn every picture and still commit once to the image database. The same turn with no delay should show its progress and count each picture.

The fixture's constructor calls TBulkProgress::SetTimes(0, 0), and its destructor puts back SetTimes(400, 50). The first argument is how long a command runs before its progress is shown, and the second is how often the progress follows once it is shown. With both at zero, the window is due immediately and every step reaches it. That suits the turn of 300 pictures, which expects one label per picture, but it switches off the other half of what TBulkProgress promises: a command done at once shows nothing.

So the delay itself is untested in this file. If TBulkProgress ignored its first time and opened the window on the first step, the checks on the 300 pictures would still hold, because they want the window there. The user would see a window flash up on each turn of two or three pictures. The opening comment has the same gap, since it says that a turn shows its progress with Cancel and makes no exception for a short one.

I want a test that fixes the delay instead of relying on the speed of the machine. Keeping the normal 400 ms and hoping that a few small pictures are turned faster would fail now and then on a loaded machine. SetTimes already lets a test choose the delay, so I set it to 600000 ms, ten minutes, which three small pictures cannot plausibly reach. Nothing has to sleep, and the outcome does not depend on timing in practice.

An empty list of captions proves little by itself, because it is also what I would get if the command never reached the hook. The test therefore makes the same turn twice on the same three pictures, first with the long delay and then with a delay of 0. In the first run fCaptions and fLabels must both be empty. In the second run fCaptions must hold "Rotating Images" once, and fLabels must read "Rotating 1 of 3", "Rotating 2 of 3" and "Rotating 3 of 3". Only the delay differs between the runs, so it alone explains the difference.

The silent run also has to do its work. Progress is asked before each picture, so a mistake in the path without a window could end the loop early or skip the shared transaction. I compare the commit counter of the image database before and after each run and expect a difference of 1. I also check the turn of every picture. For pictures that start at 0, the first run must leave them at 9000 and the second at 18000. The test computes the wanted value from the rotation before each run, modulo 36000, as the larger test does.

The turn of 300 pictures already checks a rotation in three places: the folder model, the grid's item and the image database. The new test needs the same three checks, so I move them into one fixture member, ExpectRotation, and let both tests call it. The larger test keeps its rule that pictures below r.Turned have lTurned and the others lBefore, and each failure still names the picture's index. No check is lost there.

I considered adding the silent case as another run of the 300-picture test. That test expects a label in each of its runs, so the new run would need exceptions to those checks. A small folder of its own is easier to read and needs only three files. I leave the thumbnail cache's commit count out of the new test, because the delay has no bearing on it and the larger test is the place for it.

The fixture's destructor restores 400 and 50 after each test, so the ten-minute delay cannot leak into another one. The constructor keeps its zero times as the default for this fixture, and a comment there now says that a test may set its own. The program itself does not change: this pins down behaviour that TBulkProgress already describes, and the opening comment now describes both kinds of turn.

@@ -1,6 +1,7 @@
 // Commands over many pictures (Ctrl+A and a turn, a move) on a real image
 // database and thumbnail cache: each commits once to each database, a turn
-// shows its progress with Cancel, and what it did before Cancel stays done.
+// that takes its time shows its progress with Cancel, one done at once shows
+// none, and what was done before Cancel stays done.
 
 #include "ExplorerWindowFixture.h"
 #include "database/DataModuleHooks.h"
@@ -40,6 +41,7 @@
 protected:
   BulkCommands()
   {
+    // Shown from the first picture on, unless a test sets its own times.
     TBulkProgress::SetTimes(0, 0);
     fSavedProgress = DataModuleHooks().Progress;
     DataModuleHooks().Progress = [this](const TDBProgressRequest &aRequest) {
@@ -52,6 +54,14 @@
   {
     DataModuleHooks().Progress = fSavedProgress;
     TBulkProgress::SetTimes(400, 50);
+  }
+  // The picture's turn in the folder model, the grid and the image database.
+  void ExpectRotation(int aIndex, int32_t aWanted)
+  {
+    const TThumbItem &lItem = *fExplorer->ThumbView->Items()[aIndex];
+    EXPECT_EQ(Rotation(aIndex), aWanted) << aIndex;
+    EXPECT_EQ(lItem.Rotation(), aWanted) << aIndex;
+    EXPECT_EQ(fDatabase->LoadImageRotationInfoFromDB(lItem.FullFileName()), aWanted) << aIndex;
   }
   int Rotation(int aIndex)
   {
@@ -105,13 +115,45 @@
     EXPECT_EQ(fLabels.first(), QStringLiteral("Rotating 1 of 300"));
     EXPECT_EQ(fLabels.size(), r.CancelAt >= 0 ? r.CancelAt + 1 : kPictures);
     const int32_t lTurned = (lBefore + 9000) % 36000;
-    for (int i = 0; i < kPictures; ++i) {
-      const int32_t lWanted = i < r.Turned ? lTurned : lBefore;
-      EXPECT_EQ(Rotation(i), lWanted) << i;
-      EXPECT_EQ(e.ThumbView->Items()[i]->Rotation(), lWanted) << i;
-      EXPECT_EQ(fDatabase->LoadImageRotationInfoFromDB(e.ThumbView->Items()[i]->FullFileName()), lWanted) << i;
+    for (int i = 0; i < kPictures; ++i)
+      ExpectRotation(i, i < r.Turned ? lTurned : lBefore);
+    EXPECT_TRUE(fDialogs.Asked.empty());
+  }
+}
+
+// A turn over before its progress is due shows none, and does its work all
+// the same; without the delay the same turn shows it.
+TEST_F(BulkCommands, ATurnDoneBeforeItsProgressIsDueShowsNone)
+{
+  Settings.EXIFSaveOrientationOnRotate = false;
+  constexpr int kPictures = 3;
+  const QString lFolder = Folder(QStringLiteral("few"), kPictures);
+  TFormImageExplorer &e = Open();
+  Show(lFolder);
+  ASSERT_TRUE(LoadDone());
+  ASSERT_TRUE(WaitFor([&] { return !e.ThumbView->ImageLoader().Active(); }));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(e.ThumbView->Items().Count(), kPictures);
+  for (const int lShowAfter : {600000, 0}) {
+    SCOPED_TRACE(lShowAfter == 0 ? "shown at once" : "done before it is due");
+    TBulkProgress::SetTimes(lShowAfter, 0);
+    fCaptions.clear();
+    fLabels.clear();
+    QStringList lCaptions, lLabels;
+    if (lShowAfter == 0) {
+      lCaptions << QStringLiteral("Rotating Images");
+      for (int i = 1; i <= kPictures; ++i)
+        lLabels << QStringLiteral("Rotating %1 of %2").arg(i).arg(kPictures);
     }
-    EXPECT_TRUE(fDialogs.Asked.empty());
+    const int32_t lTurned = (Rotation(0) + 9000) % 36000;
+    e.ActionSelectAll->trigger();
+    const uint32_t lDatabase = CommitsOf(Settings.DatabaseFile);
+    e.ActionRotateRight->trigger();
+    EXPECT_EQ(CommitsOf(Settings.DatabaseFile) - lDatabase, 1u);
+    EXPECT_EQ(fCaptions, lCaptions);
+    EXPECT_EQ(fLabels, lLabels);
+    for (int i = 0; i < kPictures; ++i)
+      ExpectRotation(i, lTurned);
   }
 }
 
